The run report can hold a table for each of up to 200 models, and the selected ones beyond that, but nothing on the page says which model did best. A reader has to compare the fitness figures table by table, and the best model may not be in the report at all.

Let a template place `<HistorySummary/>` inside a table and get rows there with the number of models, how many are still untested, and the best training and testing fitness with the model they belong to. Pages from templates without that placeholder must stay as they are.

GetHTML rewrites text_ step by step, and the comment at the top of the file lists those steps: the fixed placeholders, the configured parameter keys, the function table and last the model history. Each step either describes the run's settings or prints figures of single models. No step looks across the models and compares them.

That gap matters because of the size of the history. The class keeps a constant, kShownModels, which is 200, and its declaration says that the first models in the collection's order are shown, plus a selected model that comes later. A reader who wants the best training fitness therefore scans up to 200 or more small tables. If the best model is number 231 and is not selected, its figure is not on the page at all.

I want a short summary computed over all the models of the run, not over the ones shown. It has four rows: the number of models, the number not yet tested, the best training fitness and the best testing fitness. The two fitness rows also give the model's position and its generation, because a bare figure would still leave the reader searching.

The first question is where the summary goes. I could put it in front of the tables that ModelHistory returns, and every report would get it at once. That changes every existing page, including those from templates whose layout leaves no room for it. A placeholder of its own, `<HistorySummary/>`, leaves the decision to the template and fits the way the file already works. The price is that a template has to name the placeholder before anyone sees the summary, and I accept that.

The replacement is a set of table rows without the table around them, so the template controls width and borders. Each row has a label cell and a value cell. The value cell uses kFigure, whose comment says that a long figure must stay on one line and not break at its point. The same concern applies here, so I reuse it instead of styling another cell.

Finding the best model means taking the largest fitness, since the report sets fitness against a maximum. A plain maximum is not safe, though. RunSettingsSentinels reserves -11111 for a test that met invalid output, -2 for a figure that is not available and -1 for an undefined one. If every model carried such a value, a plain maximum would name a winner whose figure is only a marker. bestModel skips these three values, and when nothing is left the cell shows "--".

Non-finite values need the same treatment, for a different reason. If the first model had a NaN fitness and became the current best, every later comparison with it would be false and the NaN would win the whole search. The std::isfinite test keeps NaN and infinities out before any comparison takes place. For equal figures I use a strict comparison, so the earliest model keeps its place and the result does not depend on anything but the collection's order.

For the testing figure a model must also have been tested on set 2. The history makes the same distinction with mm->IsTested(2), where it chooses between the testing figure and another cell. An untested model may hold a leftover or default number, and that must not compete. When the run has no testing, which GetHTML already knows as withTesting, both the untested count and the best testing fitness show "--" whatever flags the models carry.

The figure in the summary must read exactly like the one in the model's own table, or the reader cannot match them. At present the expression RunHelper::FormatValueOrDash(numberText(...)) is written out for the current model's TrainFit and TestFit and again for the two history cells. I put it into one small function, fitnessText, which takes the model and the set type, and use it in those four places and in the summary. The calls and their arguments are the same as before, so those cells keep their text.

A best model that the report leaves out needs a hint. When its zero-based index is at least kShownModels and it is not selected, its table is not on the page, so the text ends with "; see the History Panel". A selected model beyond the limit does get a table, according to the class's own description, so it gets no hint.

Take a run of 250 models with a testing set, where model 3 has training fitness 900, and model 231 has 950, comes from generation 40000 and is not selected; no other model exceeds 900. Today a template containing `<HistorySummary/>` comes back with that tag still in the text, because no step knows it. With the summary, the first row says 250 and the third reads "950 (model 231, generation 40000; see the History Panel)", assuming that FormatValueOrDash passes an ordinary whole number through, which it probably does. If model 231 were selected, the text would end after 40000 and the bracket.

A smaller case shows the filters. Let a run hold two models: the first has training fitness 800 and testing fitness 700, is tested and comes from generation 10; the second has training fitness -11111 and is not tested. The rows then give 2 models, 1 not yet tested, "800 (model 1, generation 10)" and "700 (model 1, generation 10)".

The position of the new step in GetHTML matters because of the early return for a run without models. That return deliberately leaves the history placeholder in the text, since ShowRunPage hides the history section. The summary may stand elsewhere on the page, so it has to be filled before the return; with no models it shows 0, 0 when there is testing, and "--" for both best figures. I also look for the placeholder in text_ before collecting the models, because a long run can hold tens of thousands of them and a template that does not ask should not pay for the walk.

Tests should use a small template with the placeholder and pin the four rows for the two-model case, a tie that goes to the earlier model, a run whose only fitness is a sentinel, a run without testing whose models are marked as tested, and a run without models. One more case needs over 200 models with the best one beyond the limit, once selected and once not, to fix the hint. A template without the placeholder should give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the HTML report of a run by filling placeholders in a template text chosen by the run's
  * problem category. Init must succeed first: it stores the run and loads the template into text_,
  * and GetHTML throws without it. GetHTML then rewrites text_ step by step: the fixed placeholders,
- * the configured parameter keys, the function table and last the model history. A filled
+ * the configured parameter keys, the function table, the summary of the models where the template
+ * asks for one, and last the model history. A filled
  * placeholder is gone from text_, so where two steps aim at the same one the earlier wins, and the
  * order of the steps decides what the reader sees. Values are escaped before they go in, because
  * replace() inserts its text as it is.
@@ -36,6 +37,9 @@
 // A figure's cell: a 15-digit figure stays on one line, never broken at its point.
 const std::string kFigure = std::string("<td style='white-space: nowrap'>") + kFont;
 const std::string kCentred = std::string("<td width='10%' align='center'>") + kFont;
+// Optional in a template: stands inside a table and becomes the rows that sum up all the run's
+// models, those without a table in the report included.
+const std::string kHistorySummary = "<HistorySummary/>";
 
 // The override and its flag live in function-local statics, so they are shared by the whole
 // process and outlast any single page object.
@@ -94,6 +98,67 @@
     if (auto list = std::dynamic_pointer_cast<CoreInterfaces::XmlNodeList>(object))
         for (const pugi::xml_node& node : *list) keys.push_back(node.text().get());
     return keys;
+}
+
+// Set type 1 is the training set and any other value the testing set.
+double fitnessOf(const TAL4objs::Model& model, std::int32_t setType)
+{
+    return setType == 1 ? model.TrainingFitness() : model.TestingFitness();
+}
+
+// One spelling for the whole page, so that a figure of the summary can be found again in the
+// model's own table.
+std::string fitnessText(const TAL4objs::Model& model, std::int32_t setType)
+{
+    return RunHelper::FormatValueOrDash(numberText(fitnessOf(model, setType)));
+}
+
+// The index of the model with the highest fitness on the set, the first one when several share
+// it. No value when no model has a usable figure.
+std::optional<std::size_t> bestModel(const std::vector<std::shared_ptr<TAL4objs::Model>>& models, std::int32_t setType)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (setType != 1 && !models[i]->IsTested(setType)) continue;
+        const double fitness = fitnessOf(*models[i], setType);
+        // A NaN taken as the best would stay it, since every comparison with it is false. The
+        // sentinels stand for a missing result and are no fitness to compare.
+        if (!std::isfinite(fitness) || fitness == RunSettingsSentinels::Invalid ||
+            fitness == RunSettingsSentinels::NotAvailable || fitness == RunSettingsSentinels::Undefined)
+            continue;
+        if (!best || fitness > fitnessOf(*models[*best], setType)) best = i;
+    }
+    return best;
+}
+
+// For example "950 (model 3, generation 1200)"; models are counted from 1 in the collection's order.
+std::string bestModelText(const std::vector<std::shared_ptr<TAL4objs::Model>>& models, std::int32_t setType)
+{
+    const std::optional<std::size_t> best = bestModel(models, setType);
+    if (!best) return "--";
+    const TAL4objs::Model& model = *models[*best];
+    std::string text = fitnessText(model, setType) + " (model " + std::to_string(*best + 1) + ", generation " +
+                       std::to_string(model.Generations());
+    // Beyond the limit only selected models have a table in the report.
+    if (*best >= RunHTMLPage::kShownModels && !model.Selected()) text += "; see the History Panel";
+    return text + ")";
+}
+
+std::string summaryRow(const std::string& label, const std::string& value)
+{
+    return "<tr>" + kCell + label + "</font></td>" + kFigure + value + "</font></td></tr>";
+}
+
+// The rows for kHistorySummary. Without testing the two testing rows show dashes, whatever flags
+// the models still carry.
+std::string historySummaryRows(const std::vector<std::shared_ptr<TAL4objs::Model>>& models, bool withTesting)
+{
+    const auto untested =
+        std::count_if(models.begin(), models.end(), [](const auto& model) { return !model->IsTested(2); });
+    return summaryRow("Models in the run", std::to_string(models.size())) +
+           summaryRow("Models not yet tested", withTesting ? std::to_string(untested) : std::string("--")) +
+           summaryRow("Best training fitness", bestModelText(models, 1)) +
+           summaryRow("Best testing fitness", withTesting ? bestModelText(models, 2) : std::string("--"));
 }
 
 // The fitness function the report names: the stored one, or its variant with
@@ -370,7 +435,7 @@
             for (const char* p : {"Model/Settings/TestFit", "Model/Settings/TestRS", "Model/Result/TestClassificationError",
                                   "Model/Settings/ForceTestRS"})
                 replace(p, "--");
-        replace("Model/Settings/TrainFit", RunHelper::FormatValueOrDash(numberText(m->TrainingFitness())));
+        replace("Model/Settings/TrainFit", fitnessText(*m, 1));
         replace("Model/Settings/TrainRS", ModelStatisticText(*m, 1));
         replace("Model/Settings/TrainMaxFit", trainMax);
         const std::int32_t size = m->ProgramSize();
@@ -384,7 +449,7 @@
         // dashes.
         const bool canTest = run.ProblemCategory() == 2 ? TimeSeriesHelpers::IsTimeSeriesTesting(run) : hasTesting;
         if (canTest && m->IsTested(2)) {
-            replace("Model/Settings/TestFit", RunHelper::FormatValueOrDash(numberText(m->TestingFitness())));
+            replace("Model/Settings/TestFit", fitnessText(*m, 2));
             replace("Model/Settings/TestRS", ModelStatisticText(*m, 2));
         } else {
             replace("Model/Settings/TestFit", "--");
@@ -497,12 +562,12 @@
         tables += kCell + std::to_string(mm->ProgramSize()) + "</font></td>";
         tables += kCell + std::to_string(mm->Literals()) + "</font></td>";
         tables += kCell + UsedVariablesText(*mm) + "</font></td>";
-        tables += kFigure + RunHelper::FormatValueOrDash(numberText(mm->TrainingFitness())) + "</font></td>";
+        tables += kFigure + fitnessText(*mm, 1) + "</font></td>";
         // Each of the three branches writes three cells: testing fitness, training statistic,
         // testing statistic. A model not yet tested gets a red "ne" in its testing cells, and a
         // run without testing gets dashes there.
         if (withTesting && mm->IsTested(2)) {
-            tables += kFigure + RunHelper::FormatValueOrDash(numberText(mm->TestingFitness())) + "</font></td>";
+            tables += kFigure + fitnessText(*mm, 2) + "</font></td>";
             tables += kFigure + StatisticText(numeric, 1, *mm) + "</font></td>";
             tables += kFigure + StatisticText(numeric, 2, *mm) + "</font></td>";
         } else if (withTesting) {
@@ -561,6 +626,13 @@
     }
     replace("<FunctionSet/>", FunctionRows());
     const auto models = run.RunModels();
+    // Filled before the return below, so that a run without models shows a count of 0 and dashes.
+    // The models are collected only for a template that asks, since a long run holds very many.
+    if (text_.find(kHistorySummary) != std::string::npos) {
+        std::vector<std::shared_ptr<TAL4objs::Model>> all;
+        if (models) all = models->NewEnum();
+        replace(kHistorySummary, historySummaryRows(all, withTesting));
+    }
     // Without models the history placeholder stays in the text; WebBrowserEx::ShowRunPage hides
     // the history section in that case.
     if (!models || models->count() < 1) return text_;
